A test send of an OSC trigger always fills "$fadein" and "$fadeout" with 0 and "$duration" with 1, sends "$notename" unfilled for a track's own trigger, and sends an empty set name when the viewed set gives none. Whoever sets up the receiving desk cannot try realistic values. Let a project supply them through optional properties `testFadeIn`, `testFadeOut`, `testDuration`, `testNoteName` and `testSetName` on the trigger, its note or its track, the nearest usable one winning. Real note and set names keep priority, and projects without these properties must send what they send today.

A test send exists so that someone can check a receiving desk without running the show. For that, the values in the message have to look like the ones the show will send. Today `fill` writes the literals "0", "0" and "1" for `Placeholder::fadeIn`, `Placeholder::fadeOut` and `Placeholder::duration`, whatever the trigger is meant for. A receiver that scales a fade by its argument therefore gets a fade of zero every time, and that hardly tests it.

The names have a related gap. `values.noteName` is null unless the owner is a note, and the switch then leaves `value` as `slot.written`. A track's trigger thus sends the literal text "$notename", which no receiver expects. `values.setName` is whatever `viewedSetName()` returns, and its own comment says the result is empty when no set matches. In an address that leaves two slashes next to each other.

The cause is the same in both cases: `TestValues` has no field for the three times, and `buildOscMessage` has nowhere to get a substitute when the project has no real name. So I want a source of test values that belongs to the project, can differ per trigger, and changes nothing when it is absent.

Optional properties on the value tree fit this best. Apart from the viewed set's name, `buildOscMessage` already gets everything it needs from the trigger node and its ancestors, so its signature stays as it is and the callers are untouched. An extra parameter would force the OSC trigger editor, which calls `sendOsc (triggerNode)`, to collect the values first. Simply picking larger constants would still be wrong for most receivers, and it would alter what existing projects send.

I also considered taking the note's real fade times and duration. A track's trigger has no such times, so it would need a second source anyway, and the documented behaviour is 0, 0 and 1. Explicit test properties leave those defaults intact and make it clear that the values are only for testing.

The lookup goes through the trigger, then its owner, then the track, and takes the first usable value. Someone can then put `testFadeIn` on a track once and override it on a single trigger. For a track's trigger the owner and the track are the same node, so that node is read twice, which is harmless. If an ancestor is missing, its `ValueTree` is invalid and reading a property from it yields an empty text, so the search moves on.

I keep the three times as text instead of converting them to numbers. An argument of type "s" may need "1.50" and not "1.5", and the person who writes the property knows which form the receiver wants. `convertOscArgument` runs after filling in any case, so an "f" argument still becomes a float, and an "i" argument gets the leading integer of the text.

Free text needs a check, though. I accept digits with at most one decimal point and at least one digit, after trimming. "2", "0.75" and "1.50" pass, while "-1", "1,5", "2s" and a lone "." do not. A rejected text counts as absent, so the search continues outward and finally reaches the default. That way a typing slip on a trigger cannot put a negative time on the wire. A property stored as a number is read through its text form, so an integer 4 gives "4".

For names, real data has to win. A note's trigger keeps using the note's own name, even when that name is empty, because the show would probably send the same. If `testNoteName` on a track overrode the names of all its notes, setting it for the track's own trigger would spoil the test sends of every note on that track. So it applies where there is no note. `testSetName` likewise applies only when `viewedSetName()` comes back empty. Blank test names count as unset.

Take a track's trigger with the text "/desk/$fadein, f, $duration, s, $notename". Under the present lines the address becomes "/desk/0", and the arguments are 1 as a float and the string "$notename". Suppose the trigger now carries `testFadeIn` "1.5", `testDuration` "4" and `testNoteName` "Big Hit". The address then becomes "/desk/1.5", and the arguments are 4 as a float and the string "Big Hit". Without those properties the result is the same as today.

A second example shows the order of the search. A note's trigger has `testFadeOut` "1,5", the note has none, and the track has "3". The comma makes the first text unusable, so "$fadeout" is filled with "3". If the track had nothing either, it would be "0". The note's own name still goes into "$notename", even if the track also has a `testNoteName`.

The address check after filling stays where it is, and it now matters for test names too: a `testNoteName` containing "#" makes `isValidOscAddressPattern` fail, and `buildOscMessage` returns false as it does for a real name. Blanks inside a test name become "_" in an address through the existing replacement. The times need no further care there, since digits and a point are legal address characters.

One lifetime detail needs attention. `values.noteName` points at a string owned by `buildOscMessage`, so the chosen name, real or test, has to live in the same named local. The pointer is null only when there is no note and no test name, which is what keeps "$notename" as written for a track's trigger that offers nothing.

Tests should pin down the defaults with no properties set, a value on the trigger overriding one on the track, a malformed time falling through to the track and then to the default, and "1.50" reaching an "s" argument unchanged. For names they should cover a track's trigger with and without `testNoteName`, a note's name winning over a track's `testNoteName`, and `testSetName` being used only when the viewed set gives no name. The properties have no input field yet, so until an editor offers one they have to be written into the project's tree by other means.

@@ -2,8 +2,11 @@
  * Turns a trigger node into the MIDI or OSC message it describes and queues it on the installed
  * event thread. MIDI messages come straight from the node's numbers. OSC text is first compiled
  * with the track's name, then fill() puts test values into the slots left in the address and the
- * arguments. Both sends read the thread pointer afresh through eventThread() and return false
- * while it is null, so setEventThread() has to run before a send can succeed.
+ * arguments. Names come from the project where it has them; the times, and names it does not have,
+ * come from the optional test properties (see TestIDs) of the trigger, its note or its track, and
+ * from fixed defaults where none is set. Both sends read the thread pointer afresh through
+ * eventThread() and return false while it is null, so setEventThread() has to run before a send
+ * can succeed.
  */
 #include "triggers/TriggerTestSend.h"
 
@@ -15,6 +18,7 @@
 #include "tracks/OscMessageTemplate.h"
 
 #include <algorithm>
+#include <array>
 
 namespace TriggerTestSend
 {
@@ -26,12 +30,34 @@
 
 using Placeholder = OscMessageTemplate::Placeholder;
 
-/** What the test send puts in for each placeholder; null keeps it as written. */
+/** Optional properties that choose what a test send puts in for the placeholders. Each may sit on
+    the trigger, on its note or on its track; the nearest usable one counts. They are meant for
+    test sends only, and a project without them gets the defaults of TestValues. */
+namespace TestIDs
+{
+// Seconds, written as a plain decimal (see isPlainSeconds()).
+const juce::Identifier fadeIn ("testFadeIn");
+const juce::Identifier fadeOut ("testFadeOut");
+const juce::Identifier duration ("testDuration");
+
+// Stand-ins for names the project cannot give: the note's name in a track's trigger, and the
+// set's name when the viewed set has none.
+const juce::Identifier noteName ("testNoteName");
+const juce::Identifier setName ("testSetName");
+} // namespace TestIDs
+
+/** What the test send puts in for each placeholder; a null note name keeps "$notename" as written. */
 struct TestValues
 {
     // Points at a string owned by the caller, which must outlive this struct.
     const juce::String* noteName = nullptr;
     juce::String setName;
+
+    // Kept as text, so that an argument of type "s" gets the digits as they were written: "1.50"
+    // does not turn into "1.5".
+    juce::String fadeIn { "0" };
+    juce::String fadeOut { "0" };
+    juce::String duration { "1" };
 };
 
 // Joins literals and slots alternately, so `literals` must hold one entry more than `slots`. With
@@ -51,9 +77,9 @@
         {
             switch (slot.placeholder)
             {
-                case Placeholder::fadeIn:   value = "0"; break;
-                case Placeholder::fadeOut:  value = "0"; break;
-                case Placeholder::duration: value = "1"; break;
+                case Placeholder::fadeIn:   value = values.fadeIn; break;
+                case Placeholder::fadeOut:  value = values.fadeOut; break;
+                case Placeholder::duration: value = values.duration; break;
                 case Placeholder::noteName: if (values.noteName != nullptr) value = *values.noteName; break;
                 case Placeholder::setName:  value = values.setName; break;
             }
@@ -67,6 +93,52 @@
     }
 
     return result;
+}
+
+/** The nodes a test property is looked up in, nearest first. An invalid node has no properties and
+    is passed over. */
+using TestValueNodes = std::array<juce::ValueTree, 3>;
+
+// Digits with at most one decimal point, such as "2", "0.75" or "1.50". Signs, exponents, units and
+// decimal commas do not pass, so neither a negative time nor a typing slip is ever sent.
+bool isPlainSeconds (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+
+    return text.containsOnly (digits + ".")
+        && text.containsAnyOf (digits)
+        && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+// The nearest usable time, as written. A text that is no plain decimal counts as not set, so the
+// search goes on to the next node and ends at `fallback`.
+juce::String testSeconds (const TestValueNodes& nodes, const juce::Identifier& property,
+                          const juce::String& fallback)
+{
+    for (const auto& node : nodes)
+    {
+        const auto text = node[property].toString().trim();
+
+        if (isPlainSeconds (text))
+            return text;
+    }
+
+    return fallback;
+}
+
+// The nearest test name without the blanks around it. A blank one counts as not set; the result is
+// empty when no node has a name.
+juce::String testName (const TestValueNodes& nodes, const juce::Identifier& property)
+{
+    for (const auto& node : nodes)
+    {
+        const auto name = node[property].toString().trim();
+
+        if (name.isNotEmpty())
+            return name;
+    }
+
+    return {};
 }
 
 // Looks the set up by its stored index property rather than by its position among the children;
@@ -134,11 +206,26 @@
     const bool ofNote = owner.hasType (IDs::noteNode);
     const auto track = ofNote ? owner.getParent().getParent().getParent() : owner;
 
+    // For a track's trigger the owner is the track, which is then looked at twice.
+    const TestValueNodes testNodes {{ trigger, owner, track }};
+
+    // A note's own name always wins, so a test name on the track serves the track's triggers
+    // without replacing the names of its notes.
     // Needs to be a named local because `values` keeps its address until the last fill() below.
-    const auto noteName = owner[IDs::name].toString();
+    const auto noteName = ofNote ? owner[IDs::name].toString() : testName (testNodes, TestIDs::noteName);
     TestValues values;
-    values.noteName = ofNote ? &noteName : nullptr;
+    // A note's name is filled in even when it is empty. With neither a note nor a test name,
+    // "$notename" stays as written.
+    values.noteName = (ofNote || noteName.isNotEmpty()) ? &noteName : nullptr;
     values.setName = viewedSetName();
+
+    if (values.setName.isEmpty())
+        values.setName = testName (testNodes, TestIDs::setName);
+
+    // The defaults already in `values` stay where no node has a usable time.
+    values.fadeIn = testSeconds (testNodes, TestIDs::fadeIn, values.fadeIn);
+    values.fadeOut = testSeconds (testNodes, TestIDs::fadeOut, values.fadeOut);
+    values.duration = testSeconds (testNodes, TestIDs::duration, values.duration);
 
     const auto compiled = compileOscMessageTemplate (trigger[IDs::oscMessage].toString(), track[IDs::name].toString());
 
@@ -155,8 +242,8 @@
         {
             const auto address = fill (compiled.address, values, true);
 
-            // Checked again after filling, because a set or note name can bring in characters an
-            // address may not contain.
+            // Checked again after filling, because a set, note or test name can bring in characters
+            // an address may not contain. The times cannot: they are digits and a point.
             if (! isValidOscAddressPattern (address))
                 return false;
 
